When the storage benchmark cannot create its scratch folder, it falls back to the working directory. There it truncates any plain.bin and writes a test value into whatever userdata.sqlite it finds, which could be a developer's real save. Other failures are handled badly too: a store or file that does not open, or a write that fails, is retried for every remaining iteration and reported only as "write failed".

A run without a scratch folder should write nothing. Each benchmark should stop at its first failure and report which step failed, with the system's reason when a file or folder call returned an error.

The most serious problem is in the Scratch constructor. If mkdtemp returns null, _path becomes ".", and both benchmark bodies carry on as if that were a scratch folder. The destructor knows about the special value and skips the rm, but it only protects the directory from deletion. It does nothing about the writes that happen before it runs.

Those writes matter. The store keeps its data in a file called userdata.sqlite inside the folder it is given, so openAt(".") opens any store that already sits in the working directory. The loop then sets the key "UserData_backup" to a run of 'v' characters with a changing first letter. That key looks like one the game itself uses, so a developer who runs the benchmark beside a real save could probably lose a saved board. The plain file variant opens "./plain.bin" with O_TRUNC, which empties an existing file of that name.

The second problem is what happens after a failure. SkipWithError marks the run as failed, but in a range-based for loop it does not leave the loop; the benchmark library expects the caller to do that. Today the body therefore keeps going for the rest of its iterations, presumably up to kWrites, which is 10000. A store that could not be opened answers every set with false and logs the refusal, so one bad open can become thousands of identical log lines. In the file variant, a failed open leaves fd at -1, and pwrite is then called on -1 over and over.

The message is also too vague. The file loop joins the pwrite check and the fsync check in one condition, so "write failed" can mean that the open failed, that the write failed, that it was short, or that the flush failed. These have different causes, and errno holds the reason for all of them except the short write.

I want a failed mkdtemp to leave _path empty and keep the reason in a second member, _problem. Both bodies check for the empty path before they open anything, report the problem and return. Falling back to the system temporary directory would be tempting, but the comment on Scratch asks for a real disk rather than a RAM file system, and a temporary directory may well be the latter. The figures would then look valid while measuring something else. Throwing from the constructor would probably end the whole process, whereas skipping lets the other benchmarks still run.

For the system calls I add a small helper, failure, which joins the name of the step with strerror(errno). It has to read errno before anything else can change it, so it fetches the reason before it builds a string. For the same reason I keep the path to plain.bin in a named string: the temporary used today is destroyed between the open call and any check of fd. The store gives no reason through errno, so its two failures get fixed texts: "store did not open" when isOpen() is false, and the existing "write failed" when a set is refused.

Suppose mkdtemp fails with EACCES. Under the present lines _path is ".", and the file benchmark goes on to open "./plain.bin" for truncation. Under the new lines _path is empty, _problem reads "no scratch folder: Permission denied", and the body returns before any open. Now take the 2048-byte argument, where bytes holds 15 characters of key plus the payload, 2063 in total. If pwrite returns 1000, the present code reports "write failed" and continues. The new code reports "short write" and breaks. That case needs its own text because a short write does not set errno, so strerror would describe some older error.

Leaving the loop with break rather than return matters in the file variant, because the close(fd) after the loop still has to run. The early returns before the loop have nothing to close, and the Scratch destructor still removes the folder if one was made. On a healthy run the loop makes the same calls in the same order, with only the result checks split, so the timings should remain comparable with earlier ones.

There is no natural unit test for a benchmark body, but the behaviour can be checked by hand. Running it from a directory without write permission should give one skipped result per benchmark that names the scratch folder, and an existing plain.bin or userdata.sqlite there should keep its contents. A normal run should still report figures for all the benchmarks and leave no scratch folder behind.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/storage/UserDefault.h"
@@ -14,16 +16,28 @@
 
 constexpr int kWrites = 10000;
 
+// The step that failed, with the reason the system gave in errno.
+std::string failure(const char* step) {
+    const char* reason = std::strerror(errno);
+    return std::string(step) + ": " + reason;
+}
+
 // A scratch folder beside the working directory (a real disk, not a RAM file system).
+// When it cannot be made, _path is empty and _problem says why: the benchmark must then stop
+// before it writes, since the working directory may hold a real store.
 struct Scratch {
     Scratch() {
         std::string pattern = "./zv-bench-XXXXXX";
-        _path = ::mkdtemp(pattern.data()) ? pattern : ".";
+        if (::mkdtemp(pattern.data()))
+            _path = pattern;
+        else
+            _problem = failure("no scratch folder");
     }
     ~Scratch() {
-        if (_path != ".") (void)std::system(("rm -rf '" + _path + "'").c_str());
+        if (!_path.empty()) (void)std::system(("rm -rf '" + _path + "'").c_str());
     }
     std::string _path;
+    std::string _problem;
 };
 
 std::string payload(int64_t size) {
@@ -32,26 +46,53 @@
 
 void BM_StoreWrite(benchmark::State& state) {
     Scratch scratch;
+    if (scratch._path.empty()) {
+        state.SkipWithError(scratch._problem.c_str());
+        return;
+    }
     auto store = engine::UserDefault::openAt(scratch._path);
+    if (!store->isOpen()) {
+        state.SkipWithError("store did not open");
+        return;
+    }
     std::string value = payload(state.range(0));
     int i = 0;
     for (auto _ : state) {
         value[0] = char('a' + i++ % 26);  // every write changes the row
-        if (!store->setStringForKey("UserData_backup", value)) state.SkipWithError("write failed");
+        if (!store->setStringForKey("UserData_backup", value)) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void plainFileWrite(benchmark::State& state, bool sync) {
     Scratch scratch;
-    int fd = ::open((scratch._path + "/plain.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (scratch._path.empty()) {
+        state.SkipWithError(scratch._problem.c_str());
+        return;
+    }
+    std::string path = scratch._path + "/plain.bin";
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        state.SkipWithError(failure("open failed").c_str());
+        return;
+    }
     std::string bytes = "UserData_backup" + payload(state.range(0));
     int i = 0;
     for (auto _ : state) {
         bytes[0] = char('a' + i++ % 26);
-        if (::pwrite(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size()) ||
-            (sync && ::fsync(fd) != 0))
-            state.SkipWithError("write failed");
+        ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+        if (written != ssize_t(bytes.size())) {
+            // A short write sets no errno.
+            state.SkipWithError(written < 0 ? failure("write failed").c_str() : "short write");
+            break;
+        }
+        if (sync && ::fsync(fd) != 0) {
+            state.SkipWithError(failure("fsync failed").c_str());
+            break;
+        }
     }
     ::close(fd);
     state.SetItemsProcessed(state.iterations());
